When replacing an item fails halfway and the item set aside cannot get its own name back, it stays on disk under a hidden name and the user is never told. The user should learn why and where it is now, because otherwise it looks lost.

`swapIn` renames the old target to a hidden `kvold` name, renames the fresh item to the target's name, and undoes the first rename if the second one fails. The result of that undo is discarded. This matters because the two failures are likely to share a cause. If another process creates something called `target` between the two renames, `RenameNoReplace(fresh, target)` gives `EEXIST`, and so does `RenameNoReplace(aside, target)`. A move has the same gap: after `takePlace` fails, `RenameNoReplace(fresh, from)` is unchecked, so the source can remain under its `kvnew` name.

I want one small lambda, `putBack`, that does the rename and reports a failure through `tell`. Returning the second error instead would lose the reason the replacement failed, and an errno has no room for a path anyway. Retrying or overwriting whatever took the name would risk someone else's data. The returned code therefore stays `r` from the first failure, and the extra message comes before whatever the caller does with that code. The function comment promises that the old item is as it was after a failure, so it has to mention this exception.

A failed rename alone is not enough reason to speak. `takePlace` can also fail in `removeTree(aside)`, after `fresh` has already become `target`. The move branch then still tries to rename `fresh` to `from`, and that fails because `fresh` no longer exists. Checking with `lstat` that the hidden entry is still there keeps that case quiet, and it is more precise than ignoring `ENOENT`, which a missing destination folder could also cause.

Take a folder `docs` being replaced while another process creates a new `docs` at the wrong moment. Today both renames give `EEXIST`, and `swapIn` returns `EEXIST` without a word about the hidden folder. With `putBack` it still returns `EEXIST`, but the user first reads that "docs" cannot be put back under its own name, with the reason and the hidden path. A test for this has to win a race between the renames. An easier one to pin down is a move over a folder holding a read-only file: the cleanup should fail there, and no message about a hidden name should appear.

@@ -703,17 +703,28 @@
 
 // Replaces `target` (not a file replaced by a file) by `from`: the old item
 // stays until the new one is whole beside it, then the two change places and
-// the old one goes. On a failure the old item is as it was; a copy cut short
-// is removed where it can be (it has a hidden name).
+// the old one goes. On a failure the old item is as it was, or the user is
+// told the hidden name it kept when its own was taken meanwhile; a copy cut
+// short is removed where it can be (it has a hidden name).
 int Job::swapIn(const std::string& from, const std::string& target, long long units, bool crossing, bool folder)
 {
     const bool move = m_op.func != FO_COPY;
     if (folder && isMountPoint(target)) return EXDEV;  // as its removal would say
+    // Gives an item its own name back. Where that fails the user is told where
+    // it is; a hidden name that is gone has taken its place already.
+    auto putBack = [&](const std::string& hidden, const std::string& own) {
+        const int r = RenameNoReplace(hidden, own);
+        struct stat st;
+        if (!r || ::lstat(hidden.c_str(), &st) != 0) return;
+        tell("\"" + shownNameOf(own) + "\" cannot be put back under its own name: " + FileErrorText(r) +
+                 "\nIt is now here, under a hidden name:\n" + shownPath(hidden),
+             "Item Left Under a Hidden Name");
+    };
     auto takePlace = [&](const std::string& fresh) {
         const std::string aside = freeHiddenName(target, "kvold");
         if (int r = RenameNoReplace(target, aside)) return r;
         if (int r = RenameNoReplace(fresh, target)) {
-            RenameNoReplace(aside, target);
+            putBack(aside, target);
             return r;
         }
         return removeTree(aside);
@@ -725,7 +736,7 @@
         if (r != EXDEV) {
             if (r) return r;
             m_done += units - 1;
-            if ((r = takePlace(fresh))) RenameNoReplace(fresh, from);
+            if ((r = takePlace(fresh))) putBack(fresh, from);
             return r;
         }
         --m_done;
